TraceDownToGround cannot be used in place. When out is the same vector as from, the start is overwritten before it is read, and the engine is asked about a segment with no length. The comment only warns against such calls. The order mistake is easy to make because every trace function in this file fills in its RayQuery by hand.

Please make in-place ground traces give the same answer as calls with a separate out vector, and keep the common query setup in one place. The queries sent for other calls must stay exactly as they are.

The visible fault is in TraceDownToGround. Its first statement is out = to, which presets the answer for a missing client or a miss. Only later does it copy from into the query. Both parameters are references, so if a caller passes one vector as out and as from, the assignment destroys the start point before query.from = from runs. The comment above the assignment says exactly this and leaves it to the caller to avoid the case.

Take a vector p holding (0, 10, 0), a lower end of (0, -10, 0), and ground at height 0 between them. With TraceDownToGround(p, p, lower) the present code first sets p to (0, -10, 0), and then query.from and query.to both receive (0, -10, 0). The engine gets a segment of zero length. It probably reports no hit, in which case p stays at (0, -10, 0). That looks like the legitimate answer for "no ground here", so the caller cannot tell that anything went wrong.

Dropping a point to the ground is a natural thing to do in place, because the caller often wants to replace the point with its grounded version. A function that returns a reference to out invites that style even more. A warning in a comment inside the function body is weak protection, since someone who reads only the declaration never meets it. I would rather make the call work than document the trap more loudly.

The smallest repair would be to move the query's declaration and the two lines that copy the ends above the preset. That would work, but it leaves the reason for the order implicit, and the same hand-written block of query assignments appears in Trace, TraceSegment, TraceDownToGround and IsSegmentBlocked. Each copy sets from, to, flags and some choice of filters. I want one function that starts a query from those values, so that copying the ends becomes a single step that is visibly complete before any result is written.

I call it MakeQuery and keep it in the anonymous namespace, because nothing outside this file needs it. It takes both ends, the flags, the object filter, the second filter and the surface filter, and it returns a RayQuery by value. The three filters are spelled out at each call, with nullptr where a trace has none. RayQuery documents that null filters accept every candidate, and null is also the default of those members, so passing nullptr explicitly has the same effect as not touching them.

Two members stay out of the helper on purpose. The numeric objectFilter id is set only by Trace, so making it a parameter would add a zero to the other three calls. The userData pointer must point at something that is alive during TraceRay. Trace points it at the query itself, and a helper that stored the address of its own local would hand back a pointer that may dangle once the value is returned. Trace therefore sets both members on its own query after MakeQuery returns, and the address it stores is that of the object it passes to the engine.

I considered going further and wrapping the TraceRay call and the client check as well. The functions react differently to failure, though: Trace returns kNullObject, TraceDownToGround returns the preset, and the others return false. They also differ in what they do with the hit record, since TraceSegment writes into the caller's one. A wrapper covering all of that would need more explanation than the few lines it saves, so only the construction of the query is shared.

In TraceDownToGround the query is now made first, then out = to presets the answer, and then the client is checked. For the example above, query.from holds (0, 10, 0) and query.to holds (0, -10, 0) before p changes. The engine meets the ground at height 0, and p becomes (0, 0, 0), just as it would with a separate result vector. Without a client, p still becomes (0, -10, 0), because the preset happens before the early return as it does today.

The case where out is the same vector as to already works, because the assignment then copies a vector onto itself and query.to still receives the right value. It keeps working, and the new comment can say that out may be either end. The player handle is still fetched after the client check, and its address is still given as userData, so the local outlives the TraceRay call as before.

IsSegmentBlocked needs a little more care, because its end point is computed while the query is being filled. I give that point a name, ahead, and pass it to MakeQuery together with position. The arithmetic stays exactly as written, including the order of the multiplications and the casts, so rounding does not shift. For an object at the origin with dx 3, dz 4 and length 10, the end point is (6, 0, 8) both before and after. The flags and all three filters are the same too.

The comment at the top also has to change. It says that the functions other than targeting and pickup fill in their own query, which stops being true. It also says that each function checks g_pLTClient first, which is too strong once TraceDownToGround prepares its query ahead of the check. What matters is that the check comes before any use of the engine, so I word it that way. The old warning about out and from goes away with the restriction it describes.

A test should call TraceDownToGround with one vector as both out and from, and check both the returned point and the ends that the engine received. A second case should make the in-place call miss and expect the lower end. The program already has tests that trace from (0, 10, 0) to (0, -10, 0) with a separate result, and those should pass untouched. For the other functions it is worth comparing flags, filters, filter id and userData in the received query, because a swapped argument to MakeQuery between the two object filters would still compile.

@@ -1,7 +1,7 @@
 /*
- * Builds ray queries for the engine and reads back their hits. Targeting and pickup share Trace
- * and differ only in filter id and object filter, while the other functions fill in their own
- * query. Each function checks g_pLTClient first and without it reports no hit. User data handed to
+ * Builds ray queries for the engine and reads back their hits. Every query starts in MakeQuery.
+ * Targeting and pickup share Trace and differ only in filter id and object filter. Each function
+ * checks g_pLTClient before it uses the engine and without it reports no hit. User data handed to
  * the filters points at locals, so it is valid only during the TraceRay call.
  */
 #include "scene/SegmentTraces.h"
@@ -16,20 +16,30 @@
 constexpr std::uint32_t kTargetQueryFlags = 5;
 constexpr std::uint32_t kSolidQueryFlags = 7;
 
+// Starts a query over copies of both ends, so a caller may overwrite its own vectors afterwards. A
+// null filter accepts every candidate. The filter ids stay 0 and userData stays null: a function
+// that needs them sets them on its own query, since userData must outlive the TraceRay call.
+engine::RayQuery MakeQuery(const engine::LTVector& from, const engine::LTVector& to, std::uint32_t flags,
+                           engine::RayObjectFilterFn objectFilter, engine::RayObjectFilterFn secondFilter,
+                           engine::RaySurfaceFilterFn surfaceFilter) {
+    engine::RayQuery query;
+    query.from = from;
+    query.to = to;
+    query.flags = flags;
+    query.objectFilterFn = objectFilter;
+    query.secondFilterFn = secondFilter;
+    query.surfaceFilterFn = surfaceFilter;
+    return query;
+}
+
 // A miss or a rejected object leaves point unchanged, while a hit without an object writes point
 // and still returns null. The null result alone does not tell these apart, so a caller that reads
 // point afterwards should give it a value first.
 engine::HOBJECT Trace(const engine::LTVector& from, const engine::LTVector& to, engine::LTVector& point,
                       std::uint32_t filterId, engine::RayObjectFilterFn accept) {
     if (!g_pLTClient) return engine::kNullObject;
-    engine::RayQuery query;
-    query.from = from;
-    query.to = to;
-    query.flags = kTargetQueryFlags;
+    engine::RayQuery query = MakeQuery(from, to, kTargetQueryFlags, accept, &SolidObjectFilter, &SurfaceFilter);
     query.objectFilter = filterId;
-    query.objectFilterFn = accept;
-    query.secondFilterFn = &SolidObjectFilter;
-    query.surfaceFilterFn = &SurfaceFilter;
     query.userData = &query;
     engine::RayHit hit;
     if (!g_pLTClient->TraceRay(query, &hit)) return engine::kNullObject;
@@ -46,12 +56,7 @@
                   engine::RayObjectFilterFn objectFilter, engine::RaySurfaceFilterFn surfaceFilter) {
     // The hit record is required: a null one returns false without tracing.
     if (!g_pLTClient || !hit) return false;
-    engine::RayQuery query;
-    query.from = from;
-    query.to = to;
-    query.flags = flags;
-    query.objectFilterFn = objectFilter;
-    query.surfaceFilterFn = surfaceFilter;
+    const engine::RayQuery query = MakeQuery(from, to, flags, objectFilter, nullptr, surfaceFilter);
     return g_pLTClient->TraceRay(query, hit);
 }
 
@@ -64,16 +69,12 @@
 }
 
 engine::LTVector& TraceDownToGround(engine::LTVector& out, const engine::LTVector& from, const engine::LTVector& to) {
-    // Presets the answer for a missing client or a miss. It is written before from is read, so out
-    // must not refer to the same vector as from.
+    // The query copies both ends before out is written, so out may be the same vector as from or to.
+    engine::RayQuery query = MakeQuery(from, to, kSolidQueryFlags, &GroundObjectFilter, nullptr, nullptr);
+    // Presets the answer for a missing client or a miss.
     out = to;
     if (!g_pLTClient) return out;
     engine::HOBJECT player = g_pLTClient->GetLocalPlayerObject();
-    engine::RayQuery query;
-    query.from = from;
-    query.to = to;
-    query.flags = kSolidQueryFlags;
-    query.objectFilterFn = &GroundObjectFilter;
     query.userData = &player;
     engine::RayHit hit;
     if (g_pLTClient->TraceRay(query, &hit)) out = hit.point;
@@ -91,16 +92,12 @@
     // An object whose position cannot be read counts as not blocked.
     if (g_pLTClient->QueryObjectPosition(object, &position) != engine::LT_OK) return false;
     const double n = 1.0 / horizontal;
-    engine::RayQuery query;
-    query.from = position;
     // Scales the direction to the wanted length and keeps the object's height: dx 3, dz 4 and
     // length 10 give horizontal 5 and an end point 6 along x and 8 along z.
-    query.to = engine::LTVector{static_cast<float>(position.x + length * dx * n), position.y,
-                                static_cast<float>(position.z + length * dz * n)};
-    query.flags = kSolidQueryFlags;
-    query.objectFilterFn = &IsPhysicalType2;
-    query.secondFilterFn = &FlagBit13Filter;
-    query.surfaceFilterFn = &SurfaceFlagFilter;
+    const engine::LTVector ahead{static_cast<float>(position.x + length * dx * n), position.y,
+                                 static_cast<float>(position.z + length * dz * n)};
+    const engine::RayQuery query =
+        MakeQuery(position, ahead, kSolidQueryFlags, &IsPhysicalType2, &FlagBit13Filter, &SurfaceFlagFilter);
     engine::RayHit hit;
     return g_pLTClient->TraceRay(query, &hit);
 }
